The phrases that name no place or zone are tested only in winter, when London and UTC agree, so reading them as UTC would go unnoticed. Test such phrases in summer too, including just after midnight in London, when the UTC date is still the day before.

The opening comment says that a phrase without a zone is London time, and that London time equals UTC in the winter rows. That equality is the weakness. The "noon at the clock" row expects 2027-01-04T12:00:00Z, which is the right answer both for a reader that uses the London clock and for one that ignores the clock and assumes UTC. The row therefore cannot show that the clock passed to ReadPastedTime is used at all.

In July London is an hour ahead of UTC, so the same word separates the two readings: noon at the clock is 2027-07-05T11:00:00Z, while a UTC reading gives 12:00:00Z. A range needs its own row because both of its ends have to move. "3–5pm" must give 14:00 and 16:00 UTC, and an end converted differently from the start would show up in the `end` column.

The date has the same blind spot as the offset. With now at 2027-07-05T23:30:00Z it is already 0:30 on 6 July in London. A bare "9:00" must then mean 2027-07-06T08:00:00Z, and "9:00 tomorrow" must mean 2027-07-07T08:00:00Z. Taking the day from UTC would put both a day too early, even with the correct offset. The header declares that the clock's date and offset stand where the text names none, so these expectations follow from the documented behaviour.

I prefer new rows to changing the London clock to a zone that is never on UTC, because that would alter the meaning of the existing winter expectations. The rows fit the present columns, since `now` is already set for each row, and the comparison code can stay as it is. `told` stays empty because the wording for a phrase without a place is not the point here. The opening comment should also state the summer difference, so that the expected hours make sense to the next reader.

@@ -3,7 +3,7 @@
  * with a table in UTC. QTest calls initTestCase once before the rows, and the place index built
  * there is shared by them. For each row, read sets the fake clock to the row's now, then reads the
  * text in the row's locale beside a London clock. A phrase that names no zone is therefore London
- * time, which equals UTC in the winter rows.
+ * time, which equals UTC in the winter rows and is an hour ahead of it in the summer ones.
  */
 #include "model/pastedtime.h"
 #include "tests/support/fakes.h"
@@ -73,6 +73,18 @@
         << winter << "en_US" << "tomorrow 23:30 Auckland" << "2027-01-06T10:30:00Z" << "" << "";
     QTest::newRow("noon at the clock") << winter << "en_US" << "noon" << "2027-01-04T12:00:00Z"
                                        << "" << "";
+    // In winter a reading in UTC would pass for one at the London clock. In July London is an hour
+    // ahead, which tells them apart.
+    QTest::newRow("noon at the clock in summer")
+        << summer << "en_US" << "noon" << "2027-07-05T11:00:00Z" << "" << "";
+    QTest::newRow("a range at the clock in summer")
+        << summer << "en_US" << "3–5pm" << "2027-07-05T14:00:00Z" << "2027-07-05T16:00:00Z" << "";
+    // The day is the clock's as well: it is 0:30 on 6 July in London, and still the 5th in UTC.
+    const QString pastMidnight = QStringLiteral("2027-07-05T23:30:00Z");
+    QTest::newRow("at the clock, a day on already")
+        << pastMidnight << "en_US" << "9:00" << "2027-07-06T08:00:00Z" << "" << "";
+    QTest::newRow("tomorrow at the clock, a day on already")
+        << pastMidnight << "en_US" << "9:00 tomorrow" << "2027-07-07T08:00:00Z" << "" << "";
     QTest::newRow("a weekday, a city of two words")
         << winter << "en_US" << "Thu 17:00 New York" << "2027-01-07T22:00:00Z" << "" << "";
     // The pm after the 5 counts for the 3 as well: 15:00 and 17:00 Pacific, the end falling on the
